The control tests are loose about how the program ends. Two tests for errors that end the program accept any end code, and the test for a normal end would also accept no end. Errors raised by a service, not by a direct raise, are not checked without a trap where the trap is disarmed or the heap budget is exceeded. Please check the end code in these tests, and cover failing services without a trap, errors inside a timer event, and a normal end with a trap armed or from the handler. DOS receives that code, so a wrong one matters.

The program ends in one way only: ProgramEnd is thrown, and its code field says why. The code is 0 for EndProgram and the error's number for an error that no trap caught. The program's entry returns to DOS with that code, so it is part of the result and not a detail of the exception. The tests here should therefore treat the code as something to check, just as they check the text on the screen.

Today they do so unevenly. UntrappedErrorPrintsItsTextAndEndsTheProgram does it properly, with a try block, an ADD_FAILURE for the case where RaiseError returns, and a comparison of end.code. AnErrorInsideTheHandlerEndsTheProgram and HandlerMayDisarmOrReplaceItsOwnTrap use EXPECT_THROW with ProgramEnd, which looks at the type and drops the value. EndProgramEndsWithCodeZeroLeavingTheScreen compares the code in its catch block, but has nothing in the try block that fails when no exception arrives.

The nested error shows what gets through. The handler is called with 71 and raises 53 itself. Suppose the platform threw ProgramEnd with code 71 there: EXPECT_THROW would still be satisfied, and lastError would still be 53 if that were set separately. The new check compares the code with 53, so an end carrying 71 fails, and so does a call that returns.

The last check of the disarming test has the same weakness. RaiseError(9) runs after the third handler has disarmed the trap, and an end with code 0 passes the present line. Under the new one the expected value is 9. I also check that seen still holds three entries, because a handler called once more before the end would otherwise go unnoticed: the full comparison of seen comes before that last raise.

I could copy the long try block into each test, but that is six lines each time and the failure branch is easily forgotten, as the EndProgram test shows. EXPECT_THROW cannot give me the exception's value. So I want one small fixture helper, endCodeOf, that runs a callable and returns a std::optional<int>: the code when ProgramEnd arrives, and no value when the callable returns. A comparison with a number then covers both a missing end and a wrong code.

Using optional is better than a marker such as -1, because a returned call then cannot be mistaken for any code. It also lets a test say that the program goes on, by checking has_value. Other exceptions are deliberately not caught, so they still reach the test framework and fail the test there. The helper needs functional and optional, which I include directly, although the platform header already brings them in.

To hold the helper, ControlTest has to become a struct derived from PlatformTest; at present it is only an alias. The test names stay as they are, and the members of PlatformTest, such as p, m and errors, remain reachable. I keep the helper in this file because the end of the program is what these tests are about, and the shared fixture does not have to grow for it.

A second helper, expectEndLine, takes a row and the error's text and compares the whole line, including " in module TESSERIX". The table test builds that string by hand today, and the new cases need the same comparison. I pass the literal text and do not look it up with errorText, so that the screen is still compared with an independent value. The separate errorText check in the table test stays.

The failing services are the next gap. TrappedErrorResumesAfterTheFailingService shows that SetPalette with 0x1000 raises error 5 and is survived while a trap is armed. After DisarmTrap the test only asks trapArmed. If I repeat the same call there, it must end with code 5, must leave the three recorded errors alone and must keep palette entry 3 at 0x123. That proves the disarming by its effect.

Two services deserve cases of their own. GfxSave requires GraphicsSaveWords(w, h) elements and raises error 5 otherwise. For a 16 by 8 rectangle that is (2 * 8 * 4 + 5) / 2, or 34, so an array of 33 is the closest failing size. A step counter around the call pins down that the statement after it does not run. For Redim, a budget of 1000 and an array of 100 elements make a request for 600 fail with 7. The array must keep its size, its content and its charge of 200 bytes, and 500 elements must then fit exactly.

The timer event is worth covering because its handler runs inside PollEvents and not at a call of the program's own. An error raised there has to travel out through the poll when no trap is armed, and has to be resumed inside the handler when one is. The first case expects code 68 from the poll; the second expects no end, 71 in errors, and the statement after RaiseError to have run. I expect PollEvents lets the exception pass, since ProgramEnd is meant for the program's entry.

EndProgram needs two more cases. With a recording trap armed it must give code 0 and leave errors empty, because a normal end is not an error. Called from within a handler, it must give code 0 even though error 61 started the handler, while lastError still says 61. That second case also checks that "Disk full" is not at the top of the screen, since a trapped error prints nothing.

There is one limit I should be honest about. EndProgram is declared [[noreturn]], so if it ever returned the behaviour would be undefined, and no test can promise to catch that cleanly. The optional still states the expectation properly, and for RaiseError, which may legitimately return, the distinction is fully reliable.

I avoid relying on things the platform does not promise. Each new case that reads the screen uses its own test with one InitScreen, because I have no firm basis for where a second InitScreen puts the cursor. I also do not check whether a trap stays armed after EndProgram. What remains follows from the platform's documented contract, so the platform itself needs no change. The opening comment should mention how tests that expect an end are written, next to its advice about recordErrors.

@@ -4,9 +4,12 @@
  * services on p and move the machine's clock with spend instead of waiting. An error takes one of
  * two ways: an armed handler receives its number and the caller goes on, or its text is printed
  * and ProgramEnd is thrown. Tests that expect errors to be survivable call recordErrors first,
- * which collects the numbers in errors.
+ * which collects the numbers in errors. Tests that expect the program to end run the call through
+ * endCodeOf, which gives the code it ends with.
  */
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "machine/core/cost.h"
 #include "support/platform-fixture.h"
@@ -14,7 +17,24 @@
 namespace tx::platform::testing {
 namespace {
 
-using ControlTest = PlatformTest;
+struct ControlTest : PlatformTest {
+  // Runs work and gives the code of the ProgramEnd it ends with, or no value when work returns. Any
+  // other exception passes through and fails the test.
+  std::optional<int> endCodeOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const ProgramEnd& end) {
+      return end.code;
+    }
+    return std::nullopt;
+  }
+
+  // Expects the line that an error without a trap prints, from column 1 of the row.
+  void expectEndLine(int row, const std::string& text) {
+    std::string want = text + " in module TESSERIX";
+    EXPECT_EQ(rowText(row, 1, int(want.size())), want);
+  }
+};
 
 TEST_F(ControlTest, TodayTextIsTheMachineDateInTenCharacters) {
   EXPECT_EQ(p.TodayText(), "1994-03-07");
@@ -125,6 +145,12 @@
   EXPECT_TRUE(p.trapArmed());
   p.DisarmTrap();
   EXPECT_FALSE(p.trapArmed());
+  // Without the trap the call that was survived above ends the program. The old handler does not
+  // hear of it, and the palette is still untouched.
+  EXPECT_EQ(endCodeOf([&] { p.SetPalette(3, 0x1000); }), 5);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(p.lastError(), 5);
+  EXPECT_EQ(p.paletteEntry(3), 0x123);
 }
 
 TEST_F(ControlTest, UntrappedErrorPrintsItsTextAndEndsTheProgram) {
@@ -140,17 +166,46 @@
     // expected at row 5, column 1.
     p.TextLocate(4, 10);
     p.TextPrint("busy", false);
-    try {
-      p.RaiseError(c.number);
-      // Reached only if RaiseError returns, which it must not do without a trap.
-      ADD_FAILURE() << "no ProgramEnd for " << c.number;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.code, c.number);
-    }
-    std::string want = std::string(c.text) + " in module TESSERIX";
-    EXPECT_EQ(rowText(5, 1, int(want.size())), want) << c.number;
+    // RaiseError must not return without a trap; if it did, there would be no code to compare.
+    EXPECT_EQ(endCodeOf([&] { p.RaiseError(c.number); }), c.number);
+    EXPECT_EQ(p.lastError(), c.number);
+    expectEndLine(5, c.text);
     EXPECT_EQ(errorText(c.number), c.text);
   }
+}
+
+TEST_F(ControlTest, UntrappedServiceErrorEndsTheProgramAtTheFailingCall) {
+  p.InitScreen();
+  WordArray image;
+  // A rectangle of 16 by 8 pixels needs 34 elements, so this array is one too short.
+  p.Redim(image, size_t(Platform::GraphicsSaveWords(16, 8)) - 1);
+  int steps = 0;
+  auto code = endCodeOf([&] {
+    ++steps;
+    p.GfxSave(0, 0, 15, 7, image);
+    ++steps;
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(steps, 1);
+  // Element 0 would hold the width if anything had been saved.
+  EXPECT_EQ(image[0], 0);
+  expectEndLine(1, "Illegal function call");
+}
+
+TEST_F(ControlTest, UntrappedOutOfMemoryEndsTheProgramWithTheArrayIntact) {
+  p.InitScreen();
+  p.setHeapBudget(1000);
+  WordArray a;
+  p.Redim(a, 100);
+  a[0] = 9;
+  EXPECT_EQ(endCodeOf([&] { p.Redim(a, 600); }), 7);
+  expectEndLine(1, "Out of memory");
+  EXPECT_EQ(a.size(), 100u);
+  EXPECT_EQ(a[0], 9);
+  EXPECT_EQ(p.heapUsed(), 200u);
+  // The refused request has left no charge behind, so the whole budget can still be used.
+  p.Redim(a, 500);
+  EXPECT_EQ(p.heapUsed(), 1000u);
 }
 
 TEST_F(ControlTest, AnErrorInsideTheHandlerEndsTheProgram) {
@@ -162,7 +217,8 @@
     // and lastError reports 53 and no longer 71.
     if (n == 71) p.RaiseError(53);
   });
-  EXPECT_THROW(p.RaiseError(71), ProgramEnd);
+  // The program ends with the number of the nested error, not of the one being handled.
+  EXPECT_EQ(endCodeOf([&] { p.RaiseError(71); }), 53);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(p.lastError(), 53);
   EXPECT_EQ(rowText(1, 1, 14), "File not found");
@@ -190,18 +246,64 @@
   EXPECT_FALSE(p.trapArmed());
   // The third handler disarmed the trap during its call, so the same error number now ends the
   // program.
-  EXPECT_THROW(p.RaiseError(9), ProgramEnd);
+  EXPECT_EQ(endCodeOf([&] { p.RaiseError(9); }), 9);
+  EXPECT_EQ(seen.size(), 3u);  // no handler was called on the way
 }
 
 TEST_F(ControlTest, EndProgramEndsWithCodeZeroLeavingTheScreen) {
   p.InitScreen();
   p.TextPrint("bye", false);
-  try {
+  EXPECT_EQ(endCodeOf([&] { p.EndProgram(); }), 0);
+  EXPECT_EQ(rowText(1, 1, 3), "bye");
+}
+
+TEST_F(ControlTest, EndProgramIsNoErrorForAnArmedTrap) {
+  p.InitScreen();
+  recordErrors();
+  EXPECT_EQ(endCodeOf([&] { p.EndProgram(); }), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(p.lastError(), 0);
+}
+
+TEST_F(ControlTest, HandlerMayEndTheProgramItself) {
+  p.InitScreen();
+  int calls = 0;
+  p.ArmTrap([&](int) {
+    ++calls;
     p.EndProgram();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 0);
-  }
-  EXPECT_EQ(rowText(1, 1, 3), "bye");
+  });
+  // The handler's normal end decides the code, although an error led to it.
+  EXPECT_EQ(endCodeOf([&] { p.RaiseError(61); }), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.lastError(), 61);
+  // The error was trapped, so its text is not printed.
+  EXPECT_NE(rowText(1, 1, 9), "Disk full");
+}
+
+TEST_F(ControlTest, UntrappedErrorInATimerEventEndsTheProgramFromThePoll) {
+  p.InitScreen();
+  int runs = 0;
+  p.ArmTimerEvent(0.01, [&] {
+    ++runs;
+    p.RaiseError(68);
+  });
+  m.spend(50'000);
+  EXPECT_EQ(endCodeOf([&] { p.PollEvents(); }), 68);
+  EXPECT_EQ(runs, 1);
+  expectEndLine(1, "Device unavailable");
+}
+
+TEST_F(ControlTest, TrappedErrorInATimerEventResumesInsideTheEvent) {
+  recordErrors();
+  int finished = 0;
+  p.ArmTimerEvent(0.01, [&] {
+    p.RaiseError(71);
+    ++finished;
+  });
+  m.spend(50'000);
+  EXPECT_FALSE(endCodeOf([&] { p.PollEvents(); }).has_value());
+  EXPECT_EQ(errors, std::vector<int>{71});
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ControlTest, ArraysAreChargedAgainstTheHeapBudget) {
